On the title page of form 3-NDFL, a correcting declaration whose correction number has more than one digit prints only the first digit, so correction 12 looks like correction 1. Correction number 100 is worse: the page comes out as a primary declaration, with kind 1 and no number. The title page should print the whole correction number, one digit per box, and should show a correcting declaration as kind 3 whatever its number. Primary declarations and corrections with one-digit numbers must print as they do today, because a wrong number misidentifies the filing.

The title page shows two things about the filing: the document kind, 1 for primary or 3 for correcting, and after a slash the correction number. In kTitulHead the number has a single cell, CharBoxes{31, 39.5, 1, "CorrectionNumber"}. A CharBoxes row places one character of its value in each box, so with a count of 1 only the first character reaches the paper. TitulPrinted supplies the whole number as text, and everything after the first digit is lost without any sign on the page.

There is a second fault in the same value. TTitulValues has no field saying whether the declaration is primary. It uses the number 100 for that: BuildTitul writes 100 when decl.Primary is set, and TitulPrinted compares CorrectionNumber with 100 to recover the fact. The model, however, keeps Primary and CorrectionNumber as separate fields, and CorrectionNumber is a 32-bit integer, so 100 is also a number that a correcting declaration can hold. Once multi-digit numbers print in full, that collision must go too, otherwise one number would still be wrong.

Two inputs show the difference. With Primary false and CorrectionNumber 12, the present lines give DocumentKind "3" and CorrectionNumber "12", and the single box prints "1". With the new lines the box at 31 mm prints "1" and a further box at 36 mm prints "2". With Primary false and CorrectionNumber 100, the present comparison yields kind "1" and an empty box. The new lines yield kind "3" and the digits 1, 0 and 0 in boxes at 31, 36 and 41 mm.

For the primary flag I carry the model's own boolean through TTitulValues and drop the special number. Choosing another reserved value, such as -1, would be a smaller change, but it would keep the encoding in BuildTitul and the decoding in TitulPrinted dependent on each other. With a Primary field, TitulPrinted asks the question directly, and CorrectionNumber means just one thing. The default stays a primary declaration, as it is now.

For the boxes, the simplest idea is to raise the count in kTitulHead from 1 to 3. I reject it because the boxes of a CharBoxes row are drawn even where the value ends, so every primary declaration and every single-digit correction would gain empty boxes that the form does not have. It would also just move the limit to a larger number. The extra boxes should therefore appear only when there are digits to put in them.

So the first box stays in the table, and CorrectionRows returns a row for the remaining digits, or no row when there are none. TitulPrinted splits the text: the first character goes under "CorrectionNumber" and the rest under "CorrectionRest". clTitul lays out the extra row right after kTitulHead, with the same values. The page already handles the office hint this way: its row is built at run time, and Layout adds nothing when the list is empty.

The extra row has to continue the first box exactly. Boxes are 5 mm wide, so the second one starts at 31 + 5 = 36 mm with the same top, 39.5 mm. I name the left edge, the top and the box width as constants and use the first two in the table row as well, so that moving the first box moves the others with it. Space is not a concern: a 32-bit integer has at most 11 characters including a minus sign, which ends at 31 + 55 = 86 mm, well before the caption at 125 mm. For that reason I add no upper limit on the count.

The edge cases follow from the split. A primary declaration has an empty text, so both parts are empty and CorrectionRows returns no row, even if the model holds some leftover number. A one-digit correction, including 0, fills the first box and leaves the rest empty, so its elements and their order stay as they are. A negative number makes little sense here, but its text is treated like any other: the minus sign takes the first box, as it does today, and the digits follow.

BuildTitul keeps its signature, and its callers pass the same arguments. Declarations of kind 2 go to BuildTitulNR before any of these values are filled, so that title page is unaffected by this work. I have not established how the tax-office text file writes a long correction number, so that still has to be checked, but the paper ought to show the full number in any case.

A test should build the title page for a primary declaration, for correction 2, for correction 12 and for correction 100. The first two should have no box rectangle starting at 36 mm at the height of the correction number. Correction 12 should have the labels "1" and "2" in adjacent boxes, and correction 100 should show kind "3" with three digits. The case of 100 matters most, since it pins down that no number can turn a correcting declaration into a primary one.

@@ -85,13 +85,34 @@
     QString Sex;      // "1" female, anything else male
     QString DateText; // "ddmmyyyy", or nine blanks
     QString OGRNIP;
-    int CorrectionNumber = 100; // 100: a primary declaration
+    // A primary declaration prints no correction number, whatever CorrectionNumber holds.
+    bool Primary = true;
+    int CorrectionNumber = 0;
     // A value above 5 ticks none of the six boxes.
-    unsigned Status = 0;        // 0..5, one tick box each
-};
-
-// The head of the title page: page code, INN, page number, form title, the kind and
-// correction-number boxes and the year boxes. Each value name here is a key TitulPrinted sets.
+    unsigned Status = 0; // 0..5, one tick box each
+};
+
+// The first box of the correction number, in mm. It belongs to the form and is always drawn;
+// CorrectionRows puts the boxes of a longer number right after it.
+constexpr double kCorrectionLeft = 31;
+constexpr double kCorrectionTop = 39.5;
+// The width of one box of a CharBoxes row.
+constexpr double kCharBoxWidth = 5;
+
+// The boxes for the digits of the correction number after the first, one box a digit. A primary
+// declaration and a one-digit number have no such digits and get no row, so their page keeps the
+// form's single box.
+TRows CorrectionRows(const TValues& values) {
+    // The longest 32-bit number has 11 characters with its sign. Its boxes end at 31 + 55 = 86 mm,
+    // left of the caption of the tax period at 125 mm, so the count needs no limit.
+    const int count = static_cast<int>(values.Texts.at("CorrectionRest").size());
+    TRows rows;
+    if (count > 0) rows.push_back(CharBoxes{kCorrectionLeft + kCharBoxWidth, kCorrectionTop, count, "CorrectionRest"});
+    return rows;
+}
+
+// The head of the title page: page code, INN, page number, form title, the kind box, the first
+// correction-number box and the year boxes. Each value name here is a key TitulPrinted sets.
 const TRows kTitulHead = {
     PageCode{9, 9, "PageCode"},
     // Above the INN boxes, whose top edge its line would cross.
@@ -108,7 +129,7 @@
     Caption{125, 40.2, 7, kPlain, "Отчетный налоговый период"},
     Caption{28, 39.8, 15, kPlain, "/"},
     CharBoxes{21, 39.5, 1, "DocumentKind"},
-    CharBoxes{31, 39.5, 1, "CorrectionNumber"},
+    CharBoxes{kCorrectionLeft, kCorrectionTop, 1, "CorrectionNumber"},
     CharBoxes{160, 39.5, 4, "Year"},
     Caption{8, 47, 8, kBold, "Представляется в"},
     Caption{158, 47, 8, kPlain, "Код"},
@@ -240,12 +261,14 @@
     t["InspectionName"] = v.InspectionName;
     t["PageNumber"] = QStringLiteral("001");
     t["Year"] = QStringLiteral("2005");
-    // A correction number of 100 marks a primary declaration, which prints kind "1" and leaves the
-    // correction box empty. Any other number prints kind "3" and that number, so 2 gives "3" and
-    // "2".
-    const bool primary = v.CorrectionNumber == 100;
-    t["DocumentKind"] = primary ? QStringLiteral("1") : QStringLiteral("3");
-    t["CorrectionNumber"] = primary ? QString() : QString::number(v.CorrectionNumber);
+    // A primary declaration prints kind "1" and leaves the correction box empty. A correcting one
+    // prints kind "3" and its number, so 2 gives "3" and "2".
+    const QString correction = v.Primary ? QString() : QString::number(v.CorrectionNumber);
+    t["DocumentKind"] = v.Primary ? QStringLiteral("1") : QStringLiteral("3");
+    // The form's box takes the first digit and the boxes of CorrectionRows the others: 12 gives
+    // "1" and "2", 100 gives "1" and "00", and 2 leaves the rest empty.
+    t["CorrectionNumber"] = correction.left(1);
+    t["CorrectionRest"] = correction.mid(1);
     t["InspectionCode"] = v.InspectionCode;
     // Exactly one of Status0 to Status5 gets "V" when Status is 0 to 5; a larger value leaves all
     // six boxes empty.
@@ -289,6 +312,8 @@
     const TValues values = TitulPrinted(v);
 
     Layout(band, kTitulHead, values, true);
+    // Adds nothing unless the correction number has more than one digit.
+    Layout(band, CorrectionRows(values), values, true);
     Layout(band, kTitulPerson, values, true);
 
     Layout(band, kTitulDocument, values, true);
@@ -584,8 +609,10 @@
     // characters SplitDate reads.
     v.DateText = log.PrintDate ? DateDigits(decl.FilingDate) : QStringLiteral("         ");
     v.OGRNIP = Str(log.Dohody->PredprinimDeyatList.OGRNIP);
-    // A primary declaration maps to 100, the value TitulPrinted reads as primary.
-    v.CorrectionNumber = decl.Primary ? 100 : decl.CorrectionNumber;
+    // The kind and the number go over separately, so every number can be a correction's;
+    // TitulPrinted leaves the number out for a primary declaration.
+    v.Primary = decl.Primary;
+    v.CorrectionNumber = decl.CorrectionNumber;
     v.Status = decl.FilerStatus;
     clTitul(report, ctx, v);
     return true;
